The MFD button tests repeat themselves where they press buttons. The key table check sets the reference mode and compares twelve key codes in the same two statements for velocity, relative, attitude, docking and landing, so mode and keys have to be matched up by eye. The tests that press a button as a step also spell out the left-press mouse event at each press, which hides the button number that matters. Please make the per-mode expectations readable as one table and state an ordinary left press once. A mismatch in the table should name its mode. Checks, expected values and their order must stay as they are.

The key table check currently goes through five reference modes with the same pair of statements: assign `S->refMode`, then compare `PressAll(mfd)` with a vector of twelve key codes. Only the mode and the vector differ between the pairs. The data is therefore spread over ten lines, and half of each pair is machinery. Someone who adds a mode has to copy the pair and remember to change both halves. If the assignment were forgotten, the new vector would be compared against the previous mode's page.

The second repetition is the press itself. `PressAll`, the loop over the beta pages and the page key test all call `mfd.ConsumeButton(..., PANEL_MOUSE_LBDOWN)`. In these places the event is always the same, and the interesting part is the button number and whether the press is taken. In the page key test, button 0 is pressed four times and button 4 once, so the constant takes up more of each line than the thing being tested.

For the modes I use a local array of mode and key vector pairs, followed by one loop that assigns the mode and does the comparison. I keep the array inside the test because nothing else needs it, and a named type at namespace scope would only move the expectations away from the check. A parameterised gtest would also work. However, it would build a new fixture and MFD per mode, and it would separate these modes from the mode selection and summary checks on either side, which share the same `mfd` object. That is a bigger change in how the test runs than the repetition justifies.

For the press I add a small static helper, `Press`, which takes the MFD and a button number and returns what `ConsumeButton` returns. It deliberately contains no expectation, because the beta page loop needs `EXPECT_FALSE` while the other places need `EXPECT_TRUE`. Keeping the macro at the call site also means a failure is still reported at the line of the press. The parameter is a `TessarcMFD &`, so both the plain MFD of the page key test and the `KeyRecorder` can be passed: `KeyRecorder` derives publicly from `TessarcMFD`, and `ConsumeButton` is virtual.

Take velocity mode as an example. Today the test assigns `AP_VELOCITY` and expects 50, 48, 25, 21, 19, 35, 24, 20, 99, 33, 37, 38. In the new form the first table row holds that mode and those twelve codes, and the loop performs the same assignment and the same comparison. Docking works the same way: its row starts with 50, 38, 32, 45 and is reached fourth, as it is now. For a single press, `Press(mfd, 4)` makes exactly the call that the NXT line makes today, with button 4 and `PANEL_MOUSE_LBDOWN`, and the check that `summaryLine` becomes 5 still follows it.

A loop has one real drawback: all five comparisons now fail at the same source line, whereas today the line number identifies the mode. I therefore stream `page.mode` into the expectation. A wrong docking key would be reported with `refMode 3`, since `AP_DOCKING` is 3, along with the two vectors that gtest prints anyway.

The order of the rows matters. The statements after the table set `mfd.summaryShown` and press all the buttons again without assigning a mode, so they run with whatever mode came last. Landing is last today, so I keep it as the last row and that check starts from the same state. `S->modePage = false` stays ahead of the table, because the modes' own pages are wanted there and not the mode selection page.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that the same values are compared in the same sequence, that the beta pages still refuse each press with no key recorded, and that button 0 still toggles the mode page or the summary depending on `holdOn`. I leave the literal 12 in the loops alone, since the number of buttons is a separate expectation from how a press is written.

@@ -29,9 +29,14 @@
         world.focus = own;
     }
 
+    // A left press on the button; whether the MFD took it.
+    static bool Press(TessarcMFD &mfd, int bt) {
+        return mfd.ConsumeButton(bt, PANEL_MOUSE_LBDOWN);
+    }
+
     std::vector<DWORD> PressAll(KeyRecorder &mfd) {
         mfd.keys.clear();
-        for (int bt = 0; bt < 12; ++bt) EXPECT_TRUE(mfd.ConsumeButton(bt, PANEL_MOUSE_LBDOWN)) << bt;
+        for (int bt = 0; bt < 12; ++bt) EXPECT_TRUE(Press(mfd, bt)) << bt;
         return mfd.keys;
     }
 
@@ -50,16 +55,20 @@
     // Mode selection (a new state shows it)
     EXPECT_EQ(PressAll(mfd), (std::vector<DWORD>{50, 2, 3, 4, 99, 14, 15, 99, 5, 6, 7, 8}));
     S->modePage = false;
-    S->refMode = AP_VELOCITY;
-    EXPECT_EQ(PressAll(mfd), (std::vector<DWORD>{50, 48, 25, 21, 19, 35, 24, 20, 99, 33, 37, 38}));
-    S->refMode = AP_RELATIVE;
-    EXPECT_EQ(PressAll(mfd), (std::vector<DWORD>{50, 47, 25, 21, 19, 35, 24, 20, 211, 207, 209, 201}));
-    S->refMode = AP_ATTITUDE;
-    EXPECT_EQ(PressAll(mfd), (std::vector<DWORD>{50, 48, 25, 21, 19, 35, 24, 99, 99, 99, 99, 99}));
-    S->refMode = AP_DOCKING;
-    EXPECT_EQ(PressAll(mfd), (std::vector<DWORD>{50, 38, 32, 45, 34, 35, 24, 20, 211, 207, 209, 201}));
-    S->refMode = AP_LANDING;
-    EXPECT_EQ(PressAll(mfd), (std::vector<DWORD>{50, 34, 18, 19, 30, 35, 15, 20, 48, 25, 38, 32}));
+    const struct {
+        int mode;
+        std::vector<DWORD> keys;
+    } pages[] = {
+        {AP_VELOCITY, {50, 48, 25, 21, 19, 35, 24, 20, 99, 33, 37, 38}},
+        {AP_RELATIVE, {50, 47, 25, 21, 19, 35, 24, 20, 211, 207, 209, 201}},
+        {AP_ATTITUDE, {50, 48, 25, 21, 19, 35, 24, 99, 99, 99, 99, 99}},
+        {AP_DOCKING, {50, 38, 32, 45, 34, 35, 24, 20, 211, 207, 209, 201}},
+        {AP_LANDING, {50, 34, 18, 19, 30, 35, 15, 20, 48, 25, 38, 32}},
+    };
+    for (const auto &page : pages) {
+        S->refMode = page.mode;
+        EXPECT_EQ(PressAll(mfd), page.keys) << "refMode " << page.mode;
+    }
     mfd.summaryShown = true;
     EXPECT_EQ(PressAll(mfd), (std::vector<DWORD>{50, 31, 99, 200, 208, 205, 15, 19, 25, 30, 35, 203}));
 
@@ -68,7 +77,7 @@
     for (int mode : {AP_DIRECT_BURN, AP_ASCENT}) {
         S->refMode = mode;
         mfd.keys.clear();
-        for (int bt = 0; bt < 12; ++bt) EXPECT_FALSE(mfd.ConsumeButton(bt, PANEL_MOUSE_LBDOWN));
+        for (int bt = 0; bt < 12; ++bt) EXPECT_FALSE(Press(mfd, bt));
         EXPECT_EQ(mfd.keys, none);
     }
 }
@@ -156,16 +165,16 @@
     S->modePage = false;
     S->refMode = AP_VELOCITY;
     // Button 0 (M) toggles the mode-selection page while nothing is engaged...
-    EXPECT_TRUE(mfd.ConsumeButton(0, PANEL_MOUSE_LBDOWN));
+    EXPECT_TRUE(Press(mfd, 0));
     EXPECT_TRUE(S->modePage);
-    EXPECT_TRUE(mfd.ConsumeButton(0, PANEL_MOUSE_LBDOWN));
+    EXPECT_TRUE(Press(mfd, 0));
     EXPECT_FALSE(S->modePage);
     // ...and the summary page with HOLD on ("CFG").
     S->holdOn = true;
-    EXPECT_TRUE(mfd.ConsumeButton(0, PANEL_MOUSE_LBDOWN));
+    EXPECT_TRUE(Press(mfd, 0));
     EXPECT_TRUE(mfd.summaryShown);
     EXPECT_FALSE(S->modePage);
-    EXPECT_TRUE(mfd.ConsumeButton(0, PANEL_MOUSE_LBDOWN));
+    EXPECT_TRUE(Press(mfd, 0));
     EXPECT_FALSE(mfd.summaryShown);
     S->holdOn = false;
 
@@ -175,7 +184,7 @@
     EXPECT_TRUE(mfd.ConsumeKeyBuffered(KEY_UP));
     EXPECT_TRUE(mfd.summaryShown);
     EXPECT_EQ(mfd.summaryLine, 4);
-    EXPECT_TRUE(mfd.ConsumeButton(4, PANEL_MOUSE_LBDOWN));  // NXT
+    EXPECT_TRUE(Press(mfd, 4));  // NXT
     EXPECT_EQ(mfd.summaryLine, 5);
     // M on the summary closes it without touching the mode page.
     EXPECT_TRUE(mfd.ConsumeKeyBuffered(KEY_M));
